The parentheses tests check only part of what a closing must bring back. Outside the worked example, several look at the accumulator or the pending operator but not at the stacked amounts and saved operators, so a level left behind after closing could go unnoticed. A closing refused for overflow is not covered here either. Please make the nothing-open, two-level, Clear, memory-clear and division-by-zero cases check the complete saved calculation. Also cover a refused closing: it must leave the parenthesis open and the calculation untouched, and Clear must then allow a normal finish.

A closing has four values to get right together: the accumulator, the pending operator, the stacked amounts and the saved operator string. The worked example compares all four after each key. The shorter tests pick at most three of them, and which ones varies from test to test. That is the weakness I want to remove, because those shorter tests cover the unusual routes: Clear inside a parenthesis, a memory clear, a failed division.

The Clear test shows it concretely. After `5g+(3s c` and then `2k)`, it checks that the accumulator is 2465 and that `Add` is pending, and after `=` it expects 2467. Suppose the closing restored both values but forgot to pop the level. The stack would still hold 2465 and the saved operators would still be `+`, yet these checks would pass. With the whole calculation compared, the expected stack is empty and the expected operator string is empty, so the same fault fails right after the closing.

The memory-clear test has a similar hole. It checks the depth before the closing and the accumulator afterwards, but not that `+` comes back. The memory panel's hidden string is where the saved operators live, so a memory clear is exactly the operation that might damage it. I want the test to state that `+` is still saved after `memoryClear()` and that `Add` is pending once the parenthesis is closed.

I put the four values into one small struct, `Calculation`, with a defaulted comparison, and read it from the calculator with `calculationOf`. The alternative is to repeat four `EXPECT_EQ` lines after each closing. That is longer, and it invites the same drift, where the next test copies two of the four. One value makes the complete check the shortest one to write.

The worked example already has the code that skips the base element of the stack, together with the comment that explains it. Both move into `calculationOf`, and the loop then compares one `Calculation` built from the row. Nothing is lost there: the same four columns are compared, and the key is still streamed into the failure message. The panel checks below stay separate, since they concern the display.

A struct comparison is only useful if a failure can be read. By default GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo`. Inside the `tolmark` namespace the plain name `testing` finds the project's own `tolmark::testing`, so the calls to `PrintToString` need the leading `::`. The pending operator already has a readable printer in the key helper header, and `PrintToString` uses it.

For two levels, I stop before the first closing and record the state there. With `5k*(2k+(1k+1k` typed, the accumulator is 1 with `Add` pending, the stack holds 5 and 2, and the saved operators read `*+`. The first closing must remove just the inner level, leaving 2, `Add`, a stack of 5 and `*`. The second leaves 5 and `Multiply` with nothing saved. The order of the two operators matters, and checking only the pending operator pins it indirectly. The header's undo record keeps the length the operator string had before an opening, which fits appending at the end.

When nothing is open, the present test compares the tape and the pending operator. The full comparison adds the accumulator and the empty saved state, so an attempted closing cannot quietly alter 2465. An implementation that popped the base element would break the helper's assumption that this element exists. That would be a defect in the engine anyway, and I do not want the helper to hide it.

The division test needs a little more than the restored state. For `1k+(10k/)`, the boxes hold 10 and the message panel is empty, so the comment calls the tape line the remaining trace. The calculator also offers `lastOperationDividedByZero()`, and its declaration says it covers a division inside a parenthesis that the operation closed. This is the natural place to check it, and the comment has to mention it as well. The following `=` then gives 1 + 10 = 11, and since that operation divides nothing, the report goes back to false.

The larger addition is the refused closing. The header promises that an operation refused by the overflow rule changes nothing but the message panel. It also shows that the parenthesis stack and the saved operators are undone from a journal, while most other values are put back by copying. The two mechanisms can disagree, so a refused closing deserves its own test. Checking the stack alone would not be enough, because the tape, the saved tape, the boxes and the entry line must match the restored stack.

I choose 4000000 Galleons added to itself. One such amount is 1972000000 knuts, which fits in a signed 32-bit integer, and twice that is 3944000000, which does not. Typing and assigning the amounts therefore succeed, and the closing is the first key that can be refused. A large multiplier would overflow too, but it would bring in the separate rules for typing multipliers, which have nothing to do with parentheses.

Two starting points are worth having. In `5g*(2k+(4000000g+4000000g`, two levels are open and the inner closing is refused, so both levels must survive. In `(4000000g+(4000000g)`, the inner closing has already succeeded and the next one is refused, so only that last closing may be undone. The `=` button is a useful witness here: the first case has it disabled and the second has it enabled again, and in both the refusal must leave it as it was. I compare with a snapshot taken just before the key, so the test does not need to spell out long tapes.

A restored state should also be usable, so a second test carries on after the refusal. Clear drops the oversized inner sum, and `3k)` closes the inner level with 3. The accumulator is then 2 with `Add` pending, and 2465 is still stacked with `*`. The next closing gives 2 + 3 = 5, and `=` gives 2465 * 5 = 12325, which is exactly 25 Galleons. If the refusal had lost or duplicated a level, one of these steps would show it.

I avoid asserting the boolean that `closeParenthesis()` returns for a refusal. The header defines false only for the case with no parenthesis open, and `lastOperationRefused()` is the documented way to ask about overflow. Pressing `)` through the key helper and then asking that question keeps the tests on the documented contract. No engine change is needed for any of this.

@@ -20,6 +20,32 @@
 // the display while the saved outer calculation has to survive.
 const std::string kHeader = "Galleon\tSickle\tKnut\r\n--------------------\r\n";
 const std::string kDashes = "--------------------\r\n";
+
+// What an opening saves and a closing brings back. The tests compare it as one value, so that no
+// check passes while a level or its operator is left behind.
+struct Calculation {
+    std::int32_t accumulator;
+    PendingOperator pending;
+    std::vector<std::int32_t> stack;  // only the amounts that openings pushed
+    std::string savedOps;
+    bool operator==(const Calculation&) const = default;
+};
+
+// A readable value in the failure messages.
+void PrintTo(const Calculation& value, std::ostream* out) {
+    *out << "accumulator " << value.accumulator << ", "
+         << ::testing::PrintToString(value.pending) << ", stack "
+         << ::testing::PrintToString(value.stack) << ", saved operators \"" << value.savedOps
+         << "\"";
+}
+
+// The stack holds a base element even with nothing open, so the first element is skipped.
+Calculation calculationOf(const Calculator& c) {
+    return {c.accumulator(),
+            c.pendingOperator(),
+            {c.parenStack().begin() + 1, c.parenStack().end()},
+            c.savedOperators()};
+}
 
 // The amounts behind the rows: "(" stacks 5 Galleons as 2465 and starts again at 0, and the
 // operator panel keeps showing the outer "+" although nothing is pending inside. ")" works out 87
@@ -52,13 +78,8 @@
     Calculator c;
     for (const auto& s : steps) {
         press(c, s.key);
-        // The stack holds a base element even with nothing open, so the first element is skipped;
-        // the table lists only the amounts that openings pushed.
-        std::vector<std::int32_t> stack(c.parenStack().begin() + 1, c.parenStack().end());
-        EXPECT_EQ(c.accumulator(), s.accumulator) << s.key;
-        EXPECT_EQ(c.pendingOperator(), s.pending) << s.key;
-        EXPECT_EQ(stack, s.stack) << s.key;
-        EXPECT_EQ(c.savedOperators(), s.savedOps) << s.key;
+        EXPECT_EQ(calculationOf(c), (Calculation{s.accumulator, s.pending, s.stack, s.savedOps}))
+            << s.key;
         EXPECT_EQ(c.panel(Panel::Operator), s.opPanel) << s.key;
         EXPECT_EQ(c.panel(Panel::Memory), s.memPanel) << s.key;
         EXPECT_EQ(texts(c), s.boxes) << s.key;
@@ -92,7 +113,7 @@
     const std::string tape(c.tape());
     EXPECT_FALSE(c.closeParenthesis());
     EXPECT_EQ(c.tape(), tape);
-    EXPECT_EQ(c.pendingOperator(), PendingOperator::Add);
+    EXPECT_EQ(calculationOf(c), (Calculation{2465, PendingOperator::Add, {}, ""}));
 }
 
 // With no operator pending there is nothing to save, so 0 and "+" are stacked instead. The
@@ -136,13 +157,15 @@
 // button comes back at the first closing, while one parenthesis is still open and "P" still shows.
 TEST(Parentheses, TwoLevels) {
     Calculator c;
-    press(c, "5k*(2k+(1k+1k)");
-    EXPECT_EQ(c.pendingOperator(), PendingOperator::Add);
+    press(c, "5k*(2k+(1k+1k");
+    EXPECT_EQ(calculationOf(c), (Calculation{1, PendingOperator::Add, {5, 2}, "*+"}));
+    press(c, ")");
+    EXPECT_EQ(calculationOf(c), (Calculation{2, PendingOperator::Add, {5}, "*"}));
     EXPECT_EQ(texts(c), "0/0/2");
     EXPECT_EQ(c.panel(Panel::Memory), "P");
     EXPECT_TRUE(c.equalsButtonEnabled());
     press(c, ")");
-    EXPECT_EQ(c.pendingOperator(), PendingOperator::Multiply);
+    EXPECT_EQ(calculationOf(c), (Calculation{5, PendingOperator::Multiply, {}, ""}));
     EXPECT_EQ(texts(c), "0/0/4");
     EXPECT_EQ(c.panel(Panel::Memory), "");
     press(c, "=");
@@ -155,11 +178,11 @@
 TEST(Parentheses, ClearInsideKeepsTheOuterCalculation) {
     Calculator c;
     press(c, "5g+(3s c");
+    EXPECT_EQ(calculationOf(c), (Calculation{0, PendingOperator::None, {2465}, "+"}));
     EXPECT_EQ(c.panel(Panel::Memory), "");
     EXPECT_FALSE(c.equalsButtonEnabled());
     press(c, "2k)");
-    EXPECT_EQ(c.accumulator(), 2465);
-    EXPECT_EQ(c.pendingOperator(), PendingOperator::Add);
+    EXPECT_EQ(calculationOf(c), (Calculation{2465, PendingOperator::Add, {}, ""}));
     press(c, "=");
     EXPECT_EQ(c.accumulator(), 2467);
 }
@@ -173,8 +196,9 @@
     EXPECT_EQ(c.memoryValue(), 0);
     EXPECT_EQ(c.panel(Panel::Memory), "");
     EXPECT_EQ(c.parenDepth(), 1u);
+    EXPECT_EQ(calculationOf(c), (Calculation{0, PendingOperator::None, {2465}, "+"}));
     EXPECT_TRUE(c.closeParenthesis());
-    EXPECT_EQ(c.accumulator(), 2465);
+    EXPECT_EQ(calculationOf(c), (Calculation{2465, PendingOperator::Add, {}, ""}));
 }
 
 // The letters stand in the order in which they were switched on, and deeper openings add no second
@@ -191,13 +215,63 @@
 }
 
 // With no divisor typed, the inner division fails and the dividend 10 becomes the value of the
-// parenthesis. The closing empties the message panel, so the tape line is the remaining trace.
+// parenthesis. The closing empties the message panel, so the tape line and
+// lastOperationDividedByZero() are the remaining traces. The "=" gives 1 + 10 = 11.
 TEST(Parentheses, DivisionByZeroInsideClosesWithTheDividend) {
     Calculator c;
     press(c, "1k+(10k/)");
     EXPECT_EQ(texts(c), "0/0/10");
     EXPECT_EQ(c.panel(Panel::Message), "");
     EXPECT_NE(c.tape().find("**Division by zero**"), std::string_view::npos);
+    EXPECT_TRUE(c.lastOperationDividedByZero());
+    EXPECT_EQ(calculationOf(c), (Calculation{1, PendingOperator::Add, {}, ""}));
+    press(c, "=");
+    EXPECT_EQ(c.accumulator(), 11);
+    EXPECT_FALSE(c.lastOperationDividedByZero());
+}
+
+// 4000000 Galleons are 1972000000 knuts; twice that is beyond the 32-bit range, so the closing is
+// refused. In the first case both levels must survive, in the second the inner closing has
+// succeeded and only the outer one is undone.
+TEST(Parentheses, RefusedClosingLeavesTheParenthesisOpen) {
+    for (const char* before : {"5g*(2k+(4000000g+4000000g", "(4000000g+(4000000g)"}) {
+        Calculator c;
+        press(c, before);
+        const Calculation calculation = calculationOf(c);
+        const std::string tape(c.tape());
+        const std::string savedTape(c.savedTape());
+        const std::string boxes = texts(c);
+        const std::string entry = c.entryLine();
+        const bool equalsEnabled = c.equalsButtonEnabled();
+        EXPECT_EQ(calculation.accumulator, 1972000000) << before;
+        press(c, ")");
+        EXPECT_TRUE(c.lastOperationRefused()) << before;
+        EXPECT_EQ(c.panel(Panel::Message), kOverflowMessage) << before;
+        EXPECT_EQ(c.panel(Panel::Memory), "P") << before;
+        EXPECT_EQ(calculationOf(c), calculation) << before;
+        EXPECT_EQ(c.tape(), tape) << before;
+        EXPECT_EQ(c.savedTape(), savedTape) << before;
+        EXPECT_EQ(texts(c), boxes) << before;
+        EXPECT_EQ(c.entryLine(), entry) << before;
+        EXPECT_EQ(c.equalsButtonEnabled(), equalsEnabled) << before;
+    }
+}
+
+// Clear drops the inner sum that was too large. The levels then close with 3 and 2 + 3 = 5, and
+// "=" gives 2465 * 5 = 12325, which is 25 Galleons.
+TEST(Parentheses, ClearAfterARefusedClosingLetsBothLevelsClose) {
+    Calculator c;
+    press(c, "5g*(2k+(4000000g+4000000g)");
+    ASSERT_TRUE(c.lastOperationRefused());
+    press(c, "c 3k)");
+    EXPECT_FALSE(c.lastOperationRefused());
+    EXPECT_EQ(calculationOf(c), (Calculation{2, PendingOperator::Add, {2465}, "*"}));
+    press(c, ")");
+    EXPECT_EQ(calculationOf(c), (Calculation{2465, PendingOperator::Multiply, {}, ""}));
+    EXPECT_EQ(texts(c), "0/0/5");
+    press(c, "=");
+    EXPECT_EQ(c.accumulator(), 12325);
+    EXPECT_EQ(texts(c), "25/0/0");
 }
 
 // The "=" inside finishes the inner calculation, so the second "(" discards the 3 Sickles and the
